On a scaled display whose top left corner is not at the desktop's origin, the full-screen output window is judged to have missed its area even when it covers that area exactly. The verdict should be right for such a display, including when displays have different scales, because the program acts on it. On unscaled displays the verdict should stay as it is.

`PlaceOnScreen` gets the window's corner and size from the X server in device pixels and has to return them in Qt's global coordinates, since the result is compared with the area the window was shown for. Today it divides all four numbers by `window.devicePixelRatioF()`. That is right for the size, but not for the corner. Qt leaves a screen's top left corner at the server's position and scales only distances measured from that corner. Dividing the whole corner therefore also shrinks the screen's own offset.

Take a display at (1920, 0) with 3840x2160 device pixels and a scale of 2. Qt gives it the geometry (1920, 0) with size 1920x1080, and that is the area to cover. A window that fills the display has its corner at (1920, 0) on the server. The present code returns (960, 0) with size 1920x1080, which does not match, so `landed` is false for a window that is in the right place. With the screen's corner as the fixed point, the result is (1920, 0) with size 1920x1080, which matches. For a display at (0, 0) the old division happens to be right, so the mistake only shows on displays placed elsewhere.

The conversion needs to know which screen the window is really on. I could ask the window for its screen, but the class exists because Qt is not told of every move a manager makes, so that answer and the window's pixel ratio may both be stale. I prefer to look up the screen from the corner the server reports and to take both the origin and the scale from it. Converting the area to device pixels instead would also work, but `PlaceOnScreen` already returns Qt's units, and keeping that leaves its callers alone.

The lookup has to turn Qt's rounded sizes back into device pixels, and fractional scales make that inexact. A screen 2560 pixels wide at a scale of 1.5 is 1707 wide in Qt, and 1707 times 1.5 rounds to 2561. A point at x = 2560, the corner of a neighbour on the right, would then lie in both rectangles. Choosing the screen whose corner is nearer settles it: the distance is 0 for the neighbour and 2560 for the first screen. If no screen contains the corner, I return the server's numbers unchanged. At a scale of 1 that is what the present code gives too, and the window still has a place that can settle.

At a scale of 1 the new arithmetic returns the server's corner and size unchanged, as before. A test should pin down the scaled display at a non-zero origin, two displays with different scales, the 1.5 case with a neighbour at x = 2560, and a window on the wrong display, which must still give false. Such a test probably needs an X server with several screens, because the geometry comes straight from xcb.

@@ -1,6 +1,7 @@
 #include "full_screen_landing.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,6 +17,27 @@
 constexpr int kSettledLooks = 6;
 // A window still not on the screen after this many looks is nowhere to be seen.
 constexpr int kLastLook = 50;
+
+// The screen that holds a point given in the X server's device pixels, null
+// when none does. Qt leaves a screen's top left corner where the server has it
+// and scales only the size. Rounding can make the size taken back to device
+// pixels run over the next screen's edge: the screen with the nearer corner wins.
+const QScreen* ScreenAt(const QPoint& point) {
+  const QScreen* found = nullptr;
+  int nearest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect onServer(area.topLeft(), area.size() * screen->devicePixelRatio());
+    if (!onServer.contains(point)) continue;
+    const int distance = (point - area.topLeft()).manhattanLength();
+    if (found == nullptr || distance < nearest) {
+      found = screen;
+      nearest = distance;
+    }
+  }
+  return found;
+}
 
 // The window's place on the screen, when it is mapped and viewable.
 std::optional<QRect> PlaceOnScreen(const QWidget& window) {
@@ -35,9 +57,14 @@
       &std::free);
   if (!corner) return std::nullopt;
   // In device pixels; the area is in Qt's, which are the same unless scaled.
-  const qreal scale = window.devicePixelRatioF();
-  return QRect(qRound(corner->dst_x / scale), qRound(corner->dst_y / scale), qRound(geometry->width / scale),
-               qRound(geometry->height / scale));
+  // The screen is found from the corner: Qt may not know the window has moved.
+  const QPoint point(corner->dst_x, corner->dst_y);
+  const QSize size(geometry->width, geometry->height);
+  const QScreen* screen = ScreenAt(point);
+  if (screen == nullptr) return QRect(point, size);
+  const qreal scale = screen->devicePixelRatio();
+  const QPoint origin = screen->geometry().topLeft();
+  return QRect(origin + (point - origin) / scale, size / scale);
 }
 
 }  // namespace
